The screen fast path tests compare only the cells inside the target. On the window targets of other sizes, a scroll, fill or restore that writes just past the target's end or just before its start can go unnoticed, although Screen promises that no access leaves the target's own cells. Such a stray write should fail the test and say how far outside it landed.

For a target other than page 0, Start copies the picture into window with window.assign(cells.begin(), cells.end()) and sets base to window.data(). The vector therefore holds exactly the target's cells and nothing around them. ExpectSame then compares the range from Fast() with plainCells, and both cover only the target. The declaration of Screen states that no access ever leaves the target's own cells, but no comparison here looks at what lies beside them. A fast path that clips wrongly could write into neighbouring heap memory and still pass, unless the write happens to crash something.

I want the memory on both sides of the target to belong to the test. Start can lay a margin of 256 known cells before and after the picture and point base at the first picture cell, while size, rows and cols still describe the picture alone. ExpectSame can then verify both margins after its existing comparison, which stays as it is. Relying on a sanitizer instead would catch this only in builds that enable one, and it would not report a distance from the target. There is a small cost: a stray read into a margin no longer counts as a heap overflow under a sanitizer. If such a read ends up in the picture, though, the comparison with the plain walk most likely shows it.

The content of the margins matters. If they were filled with one repeated cell, a scroll that wrongly moved rows inside a margin would copy equal cells over each other and stay hidden. I make each of the 256 cells in a margin different by deriving ch and attr from its index. Drawing them from rng would also work, but it would shift the random sequence and so change every later round, which I prefer to keep as it is.

Take a target of 10 rows by 40 columns, whose last cell has index 399. Today window has 400 cells, and a write to index 400 lands behind the vector, where ExpectSame never looks. With the margins, that write hits the first cell after the picture, which should hold {0, 255}, and the failure reports 1 cells past the end. A write to index -121 lands in the front margin at position 135 and is reported as 121 cells before the start. A stray write more than 256 cells away is still missed, but a run that crosses either edge touches the adjacent margin first.

Page 0 lives inside Screen, so the test cannot put cells around it. For that case Start empties window once VideoInit has moved the target back, and ExpectSame returns before the margin check. This also keeps margins of an earlier round from being checked again. The test cases themselves need no new calls, because they already go through ExpectSame, and the message keeps the what text so that the kind of operation stays readable.

@@ -160,10 +160,15 @@
       // Earlier rounds may have left the target on the window buffer, and Fast() reads through the
       // target, so it has to come back to page 0 here.
       screen.VideoInit();
+      window.clear();
     } else {
-      window.assign(cells.begin(), cells.end());
+      // The picture lies between two margins that belong to the test, not to the target.
+      window.clear();
+      for (size_t i = 0; i < kMargin; ++i) window.push_back(MarginCell(i));
+      window.insert(window.end(), cells.begin(), cells.end());
+      for (size_t i = 0; i < kMargin; ++i) window.push_back(MarginCell(i));
       // The size is in bytes, two per cell; the largest window used, 30 x 120, takes 7200.
-      screen.Target() = OutputTarget{.base = window.data(),
+      screen.Target() = OutputTarget{.base = window.data() + kMargin,
                                      .size = static_cast<uint16_t>(rows * cols * 2),
                                      .rows = static_cast<uint8_t>(rows),
                                      .cols = static_cast<uint8_t>(cols)};
@@ -245,6 +250,23 @@
     const auto fast = Fast();
     // Giving both end iterators makes a difference in length fail too.
     ASSERT_TRUE(std::equal(fast.begin(), fast.end(), plainCells.begin(), plainCells.end())) << what;
+    // Page 0 is the screen's own storage and has no margins.
+    if (window.empty()) return;
+    const ScreenCell* before = window.data();
+    const ScreenCell* after = window.data() + window.size() - kMargin;
+    for (size_t i = 0; i < kMargin; ++i) {
+      ASSERT_TRUE(before[i] == MarginCell(i))
+          << what << ": wrote " << kMargin - i << " cells before the target's start";
+      ASSERT_TRUE(after[i] == MarginCell(i))
+          << what << ": wrote " << i + 1 << " cells past the target's end";
+    }
+  }
+
+  // Cells on either side of a window target, which no operation may write.
+  static constexpr size_t kMargin = 256;
+  // All cells of a margin differ, so that rows moved within it show up too.
+  static ScreenCell MarginCell(size_t i) {
+    return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i)};
   }
 
   // A fixed seed, and a fresh fixture for each test, so a failing round comes back on the next
